While a standings update runs, the dialog still answers as if it were idle. OK can start a second update inside the first. Cancel or Escape hides the dialog while the update goes on unseen. The ticks can still be changed, although the run has already read them. Nor does the dialog tell how much of the run remains, and reopening it shows the last run's competition and matchday. During a run, only stopping should be possible, with Cancel, Escape and closing the window acting like Stop. The dialog should show overall progress in matchdays and open with blank progress.

The root of the problem is the stop poll. `hooks.StopRequested` calls `ProcessMessages()` so that a Stop click can reach `BitBtn3Click` in the middle of the update. But that call delivers every pending event, not only that click. Each control that is enabled when the run starts is therefore live during the run, and only `BitBtn3Click` looks at `running_`.

OK is the worst case. A second click arrives during the poll and enters `BitBtn1Click` again, which calls `UpdateTeamStat()` while the first call is still on the stack. The declared contract of the update is one transaction per competition, so the inner run probably starts inside the outer run's open transaction. Whatever the database makes of that, the inner handler then sets `running_` and `StopRequested` to false and calls `done(mrOk)`, and the outer update goes on behind a closed dialog.

Cancel is connected straight to `done(mrCancel)`. Pressed during a run, it hides the window, but it does not raise `StopRequested`, so the poll keeps returning false and the update continues out of sight until it finishes or the program ends. Escape leads to the same place through the default handling in `QDialog`, and so does a close request from the window system, which can still come although the title bar has no close button.

I want one rule: while a run is in hand, the only thing the user can ask for is to stop it. For the Cancel button this is a branch on `running_` that calls `BitBtn3Click()`, which raises the flag and leaves the closing to `BitBtn1Click`. The dialog then ends with `mrOk`, exactly as after Stop. The menu command only runs the dialog modally and does not use its result, so that caller gets what it needs.

For Escape the natural tool would be an override of `reject()`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter that exists only for the length of the run does the job. It recognises `QKeySequence::Cancel`, the standard key sequence for Escape, as well as `QEvent::Close`, sets the public `StopRequested` and swallows the event. The close event must also be marked as ignored, because `QWidget::close` goes by its accepted state and would otherwise hide the window after all.

The filter fits well in a small scope object, `TRunLock`, that also disables OK, the select-all button and both lists. I prefer disabling to an early return in `BitBtn1Click`, because a greyed button tells the user why nothing happens. It also covers the lists, where no handler could refuse a tick. Ticks changed during a run do not influence it, since the names are read once at its start, yet `FormClose` would save the changed categories as the remembered selection.

Focus needs some care. When a focused widget is disabled, Qt passes the focus to the next one in the chain. If OK had the focus, it would go to a neighbour such as Cancel, and a stray Space would then stop the run the user has just started. So the lock first moves the focus to the dialog itself and gives it back to the earlier widget at the end. If no widget had the focus, it leaves the focus alone. Stop and Cancel stay reachable by mouse and by Tab.

The lock lives in a block around `ShowingErrors` in `BitBtn1Click`, so it covers about the same span as `running_` and still holds while an error message is on the screen. The block must end before `done(mrOk)`: the controls are then enabled again for the next show, and the filter is gone before the dialog closes itself.

The second half of the need is progress. The two edits name the competition and the matchday in hand, but with many categories ticked that says nothing about what is left. The update's header already offers `SeasonLeagues` and `CurrentMatchday`, and it states that the run goes from matchday 1 to the current one for each league of a ticked category. Summing the current matchdays over the ticked seasons gives the total, and each `ShowMatchday` call advances the bar by one. I compare categories by name, as the declared description suggests. Two categories of the same name might make the total differ from the real count, which still has to be checked, but `QProgressBar` ignores a value past its maximum, so the worst result is an imprecise bar.

Counting must not change how errors reach the user. `UpdateTeamStat` words a database error with the competition and the matchday, and an exception from my count would replace that text with a poorer one. So the count catches `Exception` and returns 0, and the update then meets the fault itself if it persists. A range from 0 to 0 makes the bar a plain busy indicator, which is honest when the total is unknown. The same happens for an instant when nothing is ticked.

Take two ticked leagues in one season, with current matchdays 12 and 1. Today the matchday edit runs from 1 to 12 and then shows 1 again, and the user cannot tell whether that is the end or the start of something long. With the new lines the total is 13: the first matchday shows 1 / 13, the last one of the first league 12 / 13, and the second league's only matchday 13 / 13. The number counts the matchday in hand, in line with the edit above it.

Take the same run with Cancel clicked while matchday 5 of the first league is being computed. Today the next poll processes the click and `done(mrCancel)` hides the window. The poll returns false, and matchdays 6 to 12 and then the second league follow unseen. With the new lines the same poll sets `StopRequested` and returns true, the run ends before matchday 6 with what it has stored kept, and the dialog closes through `BitBtn1Click`.

One leftover belongs to the same display. The dialog is a single long-lived object and `FormShow` does not touch the two edits, so a second opening shows the competition and matchday where the last run ended, as if something were in hand. I clear them there together with the bar, and I give the bar back an ordinary range, because a busy range would otherwise keep animating in an idle dialog. The comment on the edits says that only the hooks change them, so it has to change too. The bar is found by its object name, which avoids a new member in the class.

A test should pin down the run from inside the poll, with a zero timer that acts during `ProcessMessages()`. It should check that OK, select-all and both lists are disabled while Stop and Cancel are enabled, and that Cancel, an Escape key press and `close()` each leave the dialog visible until the run has ended and then give `mrOk`. After the run the four controls must be enabled again. Outside a run, Cancel must still give `mrCancel`. For progress, the bar's maximum should equal the sum of the current matchdays of the ticked leagues, and a new show should find both edits empty and the bar without text.

@@ -3,8 +3,10 @@
  * seasons. Each show requested by the program fills the season list, ticking the two newest, and
  * the category list, whose ticks come back from a remembered selection file. Each such hide saves
  * the ticked category names back. OK runs tav::analysis::UpdateTeamStat with hooks that write the
- * competition and matchday into two read-only edits and poll the stop flag. StopRequested and
- * running_ are the state shared between the click handlers and those hooks.
+ * competition and matchday into two read-only edits, advance a progress bar and poll the stop
+ * flag. StopRequested and running_ are the state shared between the click handlers and those
+ * hooks. While a run is in hand the dialog can only be asked to stop it: the lists, OK and the
+ * select-all button are disabled, and Cancel, Escape and a close request act as Stop.
  */
 #include "analysis/ui/auto_baum_form.h"
 
@@ -21,9 +23,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -37,6 +42,9 @@
 const char AutoBaumCaption[] = "Ενημέρωση Βαθμολογιών";
 const char CompetitionLabel[] = "Διοργάνωση";
 const char MatchdayLabel[] = "Αγωνιστική";
+const char ProgressLabel[] = "Πρόοδος";
+// The object name by which the dialog finds its progress bar.
+const char RunProgressName[] = "RunProgress";
 const char OkCaption[] = "&OK";
 const char CancelCaption[] = "Άκυρο";
 const char StopCaption[] = "Stop";
@@ -46,7 +54,8 @@
 // The categories in alphabetical order.
 const QStringList CategoriesSql{QStringLiteral("Select GrName from Kathgories order by Kathgories.GrName")};
 
-// Read-only and disabled, these edits change only when the update hooks write to them.
+// Read-only and disabled, these edits change only when the update hooks write to them and when a
+// show of the dialog clears them.
 QLineEdit *NewProgressEdit(QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
@@ -57,6 +66,85 @@
     edit->setFont(font);
     return edit;
 }
+
+// Counts the matchdays of a run: the one in hand and all that the run looks at.
+QProgressBar *NewRunProgress(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromUtf8(RunProgressName));
+    bar->setFormat(QStringLiteral("%v / %m"));
+    bar->setAlignment(Qt::AlignCenter);
+    return bar;
+}
+
+QProgressBar *RunProgress(const QWidget &dialog)
+{
+    return dialog.findChild<QProgressBar *>(QString::fromUtf8(RunProgressName));
+}
+
+// The matchdays a run looks at: those up to the current one of every league of the categories in
+// the seasons. 0 when there are none or when they cannot be read; the update then meets the
+// database error itself and names the competition in its message.
+int MatchdaysToVisit(const QStringList &categories, const QStringList &seasons)
+{
+    int count = 0;
+    try {
+        for (const QString &season : seasons)
+            for (const TSeasonLeague &league : SeasonLeagues(TavrolinDM(), season))
+                if (categories.contains(league.GrName))
+                    count += CurrentMatchday(TavrolinDM(), league.DNo);
+    } catch (const Exception &) {
+        return 0;
+    }
+    return count;
+}
+
+// Marks, while it lives, a run in hand: the controls that would start another run or change the
+// ticks are disabled, and Escape or a close request asks the run to stop instead of hiding the
+// dialog.
+class TRunLock : public QObject
+{
+public:
+    explicit TRunLock(TAutoBaumForm &dialog)
+        : dialog_(dialog), focused_(dialog.focusWidget()),
+          locked_{dialog.BitBtn1, dialog.BitBtn4, dialog.ChkLst1, dialog.PeriodCombo}
+    {
+        // Disabling the focused control would pass the focus to the next one, perhaps Cancel,
+        // where a stray key would stop the run.
+        if (focused_)
+            dialog_.setFocus();
+        for (QWidget *control : locked_)
+            control->setEnabled(false);
+        dialog_.installEventFilter(this);
+    }
+
+    ~TRunLock() override
+    {
+        dialog_.removeEventFilter(this);
+        for (QWidget *control : locked_)
+            control->setEnabled(true);
+        if (focused_)
+            focused_->setFocus();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if (!closing && !escape)
+            return QObject::eventFilter(watched, event);
+        dialog_.StopRequested = true;
+        // A close event left accepted would still hide the window.
+        event->setAccepted(!closing);
+        return true;
+    }
+
+private:
+    TAutoBaumForm &dialog_;
+    QWidget *focused_;
+    QList<QWidget *> locked_;
+};
 
 } // namespace
 
@@ -78,6 +166,8 @@
     progress->addWidget(edDiorg, 0, 1);
     progress->addWidget(new QLabel(QString::fromUtf8(MatchdayLabel), this), 1, 0);
     progress->addWidget(edAgvn, 1, 1);
+    progress->addWidget(new QLabel(QString::fromUtf8(ProgressLabel), this), 2, 0);
+    progress->addWidget(NewRunProgress(this), 2, 1);
     auto *lists = new QHBoxLayout;
     lists->addWidget(PeriodCombo, 1);
     // The category list gets twice the width share of the season list.
@@ -96,7 +186,13 @@
     setFixedSize(QSize(520, 420).expandedTo(minimumSizeHint()));
 
     connect(BitBtn1, &QPushButton::clicked, this, &TAutoBaumForm::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    connect(BitBtn2, &QPushButton::clicked, this, [this] {
+        // The dialog stays until the run in hand has stopped.
+        if (running_)
+            BitBtn3Click();
+        else
+            done(mrCancel);
+    });
     connect(BitBtn3, &QPushButton::clicked, this, &TAutoBaumForm::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TAutoBaumForm::BitBtn4Click);
 }
@@ -119,6 +215,12 @@
 
 void TAutoBaumForm::FormShow()
 {
+    // Nothing of the last run stays on show; the range ends a busy bar as well.
+    edDiorg->clear();
+    edAgvn->clear();
+    QProgressBar *progress = RunProgress(*this);
+    progress->setRange(0, 1);
+    progress->reset();
     StopRequested = false;
     ShowingErrors([this] {
         tav::shared::FillCheckList(*PeriodCombo, tav::shared::ListTexts(SeasonsSql));
@@ -179,7 +281,12 @@
     // running_ stays set while the update runs, so a Stop clicked in ProcessMessages only raises
     // the flag. The dialog closes with mrOk afterwards, even when the update threw.
     running_ = true;
-    ShowingErrors([this] { UpdateTeamStat(); });
+    {
+        // Ends before done(), so that the dialog can close and the next show finds its controls
+        // enabled.
+        const TRunLock lock(*this);
+        ShowingErrors([this] { UpdateTeamStat(); });
+    }
     running_ = false;
     StopRequested = false;
     done(mrOk);
@@ -188,15 +295,25 @@
 void TAutoBaumForm::UpdateTeamStat()
 {
     TWaitCursor wait;
+    const QStringList categories = Ticked(ChkLst1);
+    const QStringList seasons = Ticked(PeriodCombo);
+    QProgressBar *progress = RunProgress(*this);
+    // Without a count the range is 0 to 0, which shows a busy bar.
+    progress->setRange(0, MatchdaysToVisit(categories, seasons));
+    progress->reset();
+    int visited = 0;
     TTeamStatUpdateHooks hooks;
     hooks.ShowCompetition = [this](const QString &grName) {
         edDiorg->setText(grName);
         // Repaints at once, because the event loop runs only inside the stop poll.
         edDiorg->repaint();
     };
-    hooks.ShowMatchday = [this](int matchday) {
+    hooks.ShowMatchday = [this, progress, &visited](int matchday) {
         edAgvn->setText(QString::number(matchday));
         edAgvn->repaint();
+        // The bar ignores a value past its maximum.
+        progress->setValue(++visited);
+        progress->repaint();
     };
     // The program's end stops the run as the stop button does.
     hooks.StopRequested = [this] {
@@ -205,7 +322,7 @@
         ProcessMessages();
         return StopRequested || EndRequested();
     };
-    tav::analysis::UpdateTeamStat(TavrolinDM(), Ticked(ChkLst1), Ticked(PeriodCombo), hooks);
+    tav::analysis::UpdateTeamStat(TavrolinDM(), categories, seasons, hooks);
 }
 
 TAutoBaumForm *AutoBaumForm()
